The field decoder tests hand each decoder a byte list that stands alone, while the program works on fields that are views into a longer record. A decoder that strays past its field there silently picks up a neighbouring byte, and neither a sanitizer nor the present expectations would notice. The tests should check that the decoders taking a raw field give the same exact result when that field sits between foreign bytes as when it stands alone. Short and empty fields matter most. A failure should tell in which surroundings it happened.

The decoders take a `CharView`, which is a `std::span<const char>`, and a field in the program is a view cut from a received record. The tests, however, pass the result of `Bytes(...)` or an empty initializer, so the span always covers a whole vector or nothing. That is the one arrangement in which the bytes next to the field do not belong to the same buffer. In real use they normally do.

This matters because of how an overread shows up. If a decoder reads one byte too many from a small vector of its own, a sanitizer build can report it. If it does the same inside a record, the access is legal for the allocator and the sanitizer stays silent. The only symptom is a wrong value, and no expectation in these tests is set up to see one.

Take the unit text of an empty field, which must be "-". Under the present loop the field is an empty vector, and there is no neighbour whose value could turn into a unit. Inside a record, a decoder that forgot the length check would take the next byte as the unit code. If that byte is 77, the text becomes "Ohm", because 77 is the code for that unit.

The number fields have the same exposure. `ReadFloatField` accepts short fields, and `{0x3F}` stands for 0x3F000000, which is 0.5. If the three missing bytes were taken from neighbours of 0xFF, the single would be 0x3FFFFFFF, and two decimals would round it to 2.0. With the new placement the expectation of 0.5 fails in that situation, whereas with a lone vector it depends on whatever the heap happens to hold.

I therefore want one helper that runs a check on the field alone and then on the same bytes inside a record. `ForEachPlacement` takes the field and a callable and passes a `CharView` to it each time. The expected value does not depend on the placement, so each table keeps a single expected column. The run on the lone field stays, so what is checked today is still checked.

The alternative is a separate test that compares the result inside a record with the result of the lone field. I decide against it for two reasons. It would only prove that both agree, not that either is right, and a NaN result does not compare equal to itself. Reusing the literal expectations avoids both problems and puts the surroundings under the same cases that already describe the formats.

The choice of neighbour bytes needs some care, because one value cannot reveal every mistake. 0xFF disturbs numbers strongly, but as a unit code it gives "-", which is also the text for an empty field, so it would hide exactly the unit mistake above. 77 reveals that one. Conversely, 77 is too small to move `{0x80, 0x3F}` at two decimals, while 0xFF in both missing bytes moves it to 1.01. So each field is run with both values.

Zero is deliberately not a neighbour. Missing bytes of a short number count as zero, so a stray zero would change nothing. For `IsFieldEmpty` nonzero neighbours are the whole point: the field `{0, 0, 0}` has to count as empty although the bytes around it are not 0, and so does a field of no bytes.

I put four foreign bytes on each side, which matches the widest number the decoders accept. Both sides are needed because the byte orders differ. A little-endian single fills up from below, so a mistake there would reach in front of the field, while a decoder that always takes four bytes from the start of its field would run past the end. A margin of four also keeps such a mistaken access inside the record, so it ends in a wrong value that the expectation catches.

One existing float case turns out to be too coarse for this purpose. `{0x00, 0x80, 0x3F}` lacks only the lowest byte, and with 0xFF in its place the value is about 1.00003, which two decimals round back to 1.0. I add the same bytes with six decimals. The correct result is still exactly 1.0, but a borrowed byte now survives the rounding and fails the check.

Two more short fields are worth having. The text conversion so far has only full-width fields and an empty one, so I add `{0x3F}` with the expected text "0,5". The Unix time gets `{0x01, 0x51, 0x80}`, which is 86400 big-endian, exactly one day, so the text is "02.01.1970" with no time part. A decoder that shifted in a trailing 0xFF would arrive at a date in September 1970 instead.

The integer checks become tables, one for each decoder, because their lists of calls differ only in bytes and result. All present inputs stay with their present values, including the contrast that a lone 0xFF is -1 for `ReadIntBEField` and 255 for `ReadInt32BEField`. That contrast gains from the neighbours: reading a second 0xFF would turn the -1 into 65535. `TextToIntBE` stays as it is, since it takes an `AnsiString` and not a view into a record.

A failure inside a callable reports the same line for every placement, so it needs context. `SCOPED_TRACE` gives it: the message says either that the field stood alone or which byte value surrounded it. Where a table has no other label, I also print the field length, which together with the trace is usually enough to find the case. The callables return nothing and use only `EXPECT_` macros, so a failure does not end the loop, and the Unix time test still reaches the line that restores `FormatSettings`.

The lifetime of the record is the remaining point to get right, since a `CharView` owns nothing. The helper keeps the record in a local variable for the duration of the call, and the checks convert the view to a value, a flag or a text at once. None of them stores the view. The decoders are documented as pure with a stated default for empty and over-long fields, so I expect these checks to hold for the program as it stands.

@@ -17,6 +17,30 @@
 #include "tests/measurements/ByteFields.h"
 
 namespace {
+
+// The program cuts its fields from a longer record. A decoder that reads past its field meets a
+// neighbour's byte there, which no sanitizer reports. 77 is a known unit code and so betrays a
+// first byte taken for an empty field; 0xFF disturbs the numbers most.
+constexpr int kNeighbours[] = {77, 0xFF};
+// As many neighbours on each side as the widest number has bytes.
+constexpr std::size_t kMargin = 4;
+
+// Runs the check on the field alone and then on the same bytes as a view into a record, once for
+// each neighbour. The surroundings must not matter, so one expected value serves all the runs.
+template <typename Check>
+void ForEachPlacement(const CharList& field, Check check) {
+    {
+        SCOPED_TRACE("field alone");
+        check(CharView(field));
+    }
+    for (const int neighbour : kNeighbours) {
+        SCOPED_TRACE(::testing::Message() << "field between bytes of " << neighbour);
+        CharList record(kMargin, static_cast<char>(neighbour));
+        record.insert(record.end(), field.begin(), field.end());
+        record.insert(record.end(), kMargin, static_cast<char>(neighbour));
+        check(CharView(record).subspan(kMargin, field.size()));
+    }
+}
 
 TEST(FieldDecoders, UnitTextByFirstByte) {
     struct Case {
@@ -38,7 +62,10 @@
         {Bytes({255}), u"-"},
         {{}, u"-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetUnitText(c.field), UnicodeString(c.unit)) << UnicodeString(c.unit);
+    for (const auto& c : cases)
+        ForEachPlacement(c.field, [&](CharView field) {
+            EXPECT_EQ(GetUnitText(field), UnicodeString(c.unit)) << UnicodeString(c.unit);
+        });
 }
 
 TEST(FieldDecoders, FloatFieldBytesAndRounding) {
@@ -61,12 +88,18 @@
         {0, Bytes({0x00, 0x00, 0x20, 0xC0}), -3.0},
         {2, {}, 0.0},
         {2, Bytes({0x00, 0x00, 0x80, 0x3F, 0x00}), 0.0},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ReadFloatField(c.decimals, c.field), c.value) << c.field.size() << " bytes";
+        // Six decimals show a neighbour taken for the missing lowest byte; two round it away.
+        {6, Bytes({0x00, 0x80, 0x3F}), 1.0},
+    };
+    for (const auto& c : cases)
+        ForEachPlacement(c.field, [&](CharView field) {
+            EXPECT_DOUBLE_EQ(ReadFloatField(c.decimals, field), c.value) << field.size() << " bytes";
+        });
     // Infinity (0x7F800000) and NaN (0x7FC00000) must come through the rounding step unchanged.
-    EXPECT_TRUE(std::isinf(ReadFloatField(2, Bytes({0x00, 0x00, 0x80, 0x7F}))));
-    EXPECT_TRUE(std::isnan(ReadFloatField(2, Bytes({0x00, 0x00, 0xC0, 0x7F}))));
+    ForEachPlacement(Bytes({0x00, 0x00, 0x80, 0x7F}),
+                     [](CharView field) { EXPECT_TRUE(std::isinf(ReadFloatField(2, field))); });
+    ForEachPlacement(Bytes({0x00, 0x00, 0xC0, 0x7F}),
+                     [](CharView field) { EXPECT_TRUE(std::isnan(ReadFloatField(2, field))); });
 }
 
 TEST(FieldDecoders, RoundHalfAway) {
@@ -87,39 +120,66 @@
     // The expected texts contain a decimal comma, so the separator has to be in place before the
     // first conversion.
     SeparatorGuard guard(u',');
-    EXPECT_EQ(FloatFieldToText(2, Bytes({0x00, 0x00, 0x80, 0x3E})), UnicodeString(u"0,25"));
-    EXPECT_EQ(FloatFieldToText(2, {}), UnicodeString(u"0"));
-    // Rounding to two decimals gives 98765.43; six significant digits then leave 98765,4.
-    EXPECT_EQ(FloatFieldToText(2, Bytes({0xB7, 0xE6, 0xC0, 0x47})), UnicodeString(u"98765,4"));  // 98765.43
-    // 100000000 needs nine digits, more than the six available, so the text switches to exponent
-    // form.
-    EXPECT_EQ(FloatFieldToText(0, Bytes({0x20, 0xBC, 0xBE, 0x4C})), UnicodeString(u"1E8"));      // 100000000
+    struct Case {
+        int decimals;
+        CharList field;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {2, Bytes({0x00, 0x00, 0x80, 0x3E}), u"0,25"},
+        {2, Bytes({0x3F}), u"0,5"},
+        {2, {}, u"0"},
+        // Rounding to two decimals gives 98765.43; six significant digits then leave 98765,4.
+        {2, Bytes({0xB7, 0xE6, 0xC0, 0x47}), u"98765,4"},
+        // 100000000 needs nine digits, more than the six available, so the text switches to
+        // exponent form.
+        {0, Bytes({0x20, 0xBC, 0xBE, 0x4C}), u"1E8"},
+    };
+    for (const auto& c : cases)
+        ForEachPlacement(c.field, [&](CharView field) {
+            EXPECT_EQ(FloatFieldToText(c.decimals, field), UnicodeString(c.text));
+        });
 }
 
 TEST(FieldDecoders, IntegerFieldsInTheirByteOrders) {
+    struct Case {
+        CharList field;
+        std::int32_t value;
+    };
     // A single byte is signed here, while two bytes are unsigned: 0xFF is -1 but 0xFF 0xFF is
     // 65535.
-    EXPECT_EQ(ReadIntBEField(Bytes({0xFF})), -1);
-    EXPECT_EQ(ReadIntBEField(Bytes({0x01, 0x02})), 258);
-    EXPECT_EQ(ReadIntBEField(Bytes({0xFF, 0xFF})), 65535);
-    EXPECT_EQ(ReadIntBEField(Bytes({1, 2, 3})), 0);
-    EXPECT_EQ(ReadIntBEField({}), 0);
-
-    EXPECT_EQ(ReadInt32BEField(2, Bytes({0x12, 0x34, 0x56, 0x78})), 305419896);
-    EXPECT_EQ(ReadInt32BEField(2, Bytes({0xFF, 0xFF, 0xFF, 0xFF})), -1);
-    // Unlike in ReadIntBEField, a lone byte is unsigned, and three bytes are accepted. Only the
-    // full four bytes can give a negative number.
-    EXPECT_EQ(ReadInt32BEField(2, Bytes({0xFF})), 255);
-    EXPECT_EQ(ReadInt32BEField(2, Bytes({0x01, 0x00})), 256);
-    EXPECT_EQ(ReadInt32BEField(2, Bytes({0x01, 0x00, 0x00})), 65536);
-    EXPECT_EQ(ReadInt32BEField(2, Bytes({1, 2, 3, 4, 5})), 0);
-    EXPECT_EQ(ReadInt32BEField(2, {}), 0);
+    const Case intCases[] = {
+        {Bytes({0xFF}), -1},   {Bytes({0x01, 0x02}), 258}, {Bytes({0xFF, 0xFF}), 65535},
+        {Bytes({1, 2, 3}), 0}, {{}, 0},
+    };
+    for (const auto& c : intCases)
+        ForEachPlacement(c.field, [&](CharView field) {
+            EXPECT_EQ(ReadIntBEField(field), c.value) << field.size() << " bytes";
+        });
+
+    const Case int32Cases[] = {
+        {Bytes({0x12, 0x34, 0x56, 0x78}), 305419896},
+        {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), -1},
+        // Unlike in ReadIntBEField, a lone byte is unsigned, and three bytes are accepted. Only
+        // the full four bytes can give a negative number.
+        {Bytes({0xFF}), 255},
+        {Bytes({0x01, 0x00}), 256},
+        {Bytes({0x01, 0x00, 0x00}), 65536},
+        {Bytes({1, 2, 3, 4, 5}), 0},
+        {{}, 0},
+    };
+    for (const auto& c : int32Cases)
+        ForEachPlacement(c.field, [&](CharView field) {
+            EXPECT_EQ(ReadInt32BEField(2, field), c.value) << field.size() << " bytes";
+        });
 
     // Low byte first: 0x34 + 0x12 * 256 = 52 + 4608 = 4660.
-    EXPECT_DOUBLE_EQ(ReadUInt16LEField(Bytes({0x34, 0x12})), 4660);
-    EXPECT_DOUBLE_EQ(ReadUInt16LEField(Bytes({0xFF})), 255);
-    EXPECT_DOUBLE_EQ(ReadUInt16LEField(Bytes({1, 2, 3})), 0);
-    EXPECT_DOUBLE_EQ(ReadUInt16LEField({}), 0);
+    const Case uint16Cases[] = {
+        {Bytes({0x34, 0x12}), 4660}, {Bytes({0xFF}), 255}, {Bytes({1, 2, 3}), 0}, {{}, 0}};
+    for (const auto& c : uint16Cases)
+        ForEachPlacement(c.field, [&](CharView field) {
+            EXPECT_DOUBLE_EQ(ReadUInt16LEField(field), c.value) << field.size() << " bytes";
+        });
 
     // Characters count as unsigned bytes, high byte first: 1 * 256 + 255 = 511. Three characters
     // are too many and give 0.
@@ -128,10 +188,14 @@
     EXPECT_EQ(TextToIntBE(AnsiString("")), 0);
     EXPECT_EQ(TextToIntBE(AnsiString("abc")), 0);
 
-    EXPECT_EQ(FieldByte(Bytes({0xFF})), 255);
-    EXPECT_EQ(FieldSignedByte(Bytes({0xFF})), -1);
-    EXPECT_EQ(FieldByte({}), 0);
-    EXPECT_EQ(FieldSignedByte({}), 0);
+    ForEachPlacement(Bytes({0xFF}), [](CharView field) {
+        EXPECT_EQ(FieldByte(field), 255);
+        EXPECT_EQ(FieldSignedByte(field), -1);
+    });
+    ForEachPlacement({}, [](CharView field) {
+        EXPECT_EQ(FieldByte(field), 0);
+        EXPECT_EQ(FieldSignedByte(field), 0);
+    });
 }
 
 TEST(FieldDecoders, FlagsByte) {
@@ -161,10 +225,17 @@
 }
 
 TEST(FieldDecoders, FieldEmptiness) {
-    EXPECT_TRUE(IsFieldEmpty({}));
-    EXPECT_TRUE(IsFieldEmpty(Bytes({0, 0, 0})));
-    EXPECT_FALSE(IsFieldEmpty(Bytes({0, 1})));
-    EXPECT_FALSE(IsFieldEmpty(Bytes({0x80})));
+    struct Case {
+        CharList field;
+        bool empty;
+    };
+    // No neighbour is 0, so an empty field must stay empty although the bytes around it are not.
+    const Case cases[] = {
+        {{}, true}, {Bytes({0, 0, 0}), true}, {Bytes({0, 1}), false}, {Bytes({0x80}), false}};
+    for (const auto& c : cases)
+        ForEachPlacement(c.field, [&](CharView field) {
+            EXPECT_EQ(IsFieldEmpty(field), c.empty) << field.size() << " bytes";
+        });
 }
 
 TEST(FieldDecoders, UnixTimeFields) {
@@ -177,13 +248,24 @@
     FormatSettings.TimeSeparator = u':';
     // Day 0 of TDateTime is 30.12.1899, and 1.1.1970 lies 25569 days later.
     EXPECT_DOUBLE_EQ(UnixToDateTimeSafe(0), 25569.0);
-    // At exactly midnight the text holds the date alone; an empty field reads as second 0 and
-    // looks the same.
-    EXPECT_EQ(ReadUnixTimeText(2, Bytes({0, 0, 0, 0})), UnicodeString(u"01.01.1970"));
-    EXPECT_EQ(ReadUnixTimeText(2, Bytes({0x7F, 0xFF, 0xFF, 0xFF})), UnicodeString(u"19.01.2038 03:14:07"));
-    // The four bytes are a signed number, so this is -1: one second before 1970.
-    EXPECT_EQ(ReadUnixTimeText(2, Bytes({0xFF, 0xFF, 0xFF, 0xFF})), UnicodeString(u"31.12.1969 23:59:59"));
-    EXPECT_EQ(ReadUnixTimeText(2, {}), UnicodeString(u"01.01.1970"));
+    struct Case {
+        CharList field;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        // At exactly midnight the text holds the date alone; an empty field reads as second 0 and
+        // looks the same.
+        {Bytes({0, 0, 0, 0}), u"01.01.1970"},
+        {{}, u"01.01.1970"},
+        {Bytes({0x01, 0x51, 0x80}), u"02.01.1970"},  // 86400 seconds, one day
+        {Bytes({0x7F, 0xFF, 0xFF, 0xFF}), u"19.01.2038 03:14:07"},
+        // The four bytes are a signed number, so this is -1: one second before 1970.
+        {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), u"31.12.1969 23:59:59"},
+    };
+    for (const auto& c : cases)
+        ForEachPlacement(c.field, [&](CharView field) {
+            EXPECT_EQ(ReadUnixTimeText(2, field), UnicodeString(c.text));
+        });
     FormatSettings = saved;
 }
 
